The outline tests for render_rectangle and render_square do more heap work than their checks need. Every comparison grows fresh vectors one element at a time, although an outline always has four lines, and the square test rebuilds its unchanged reference edge set for every corner order it tries. Make these comparisons work without heap storage of their own, and prepare the reference once. No check may get weaker: a missing or surplus line must still fail, and for the alternative corner orders the failure should state the wrong line count directly.

The repeated work in these tests sits in three helpers: lines_of collects the segments of the command list, expect_segments compares them in order, and edge_set turns them into undirected, sorted edges. All three pass std::vector around. The drawing calls they check only ever produce outlines of four lines, so the dynamic size buys nothing, and each call pays for it on the heap.

The cost is easy to follow in lines_of. It starts with an empty vector and calls push_back once per command. With an implementation that doubles the capacity from 1, four segments take three allocations, for capacities 1, 2 and 4, and the earlier segments are copied at each growth. edge_set repeats the same pattern with its own empty vector, and the expected list passed to expect_segments becomes another vector for the length of the call.

The square test multiplies this. Its loop runs over three other corner orders, and in each round it calls lines_of once and edge_set twice. The second edge_set call takes given, which is const and set before the loop, so the same four edges are built and sorted three times with the same result. Under the doubling assumption each round makes nine allocations, three of them for a value that is already known.

I want the size in the type instead. A Segment is two vec2, so 16 bytes, and four of them fit in a 64-byte std::array. I call that Outline, and the sorted form becomes Edge_Set, an array of four edges with four f32 each. lines_of returns an Outline, expect_segments takes two of them, and edge_set maps one to the other. The header for std::array is already included, and the include of the vector header can go because the file no longer names that type.

Calling reserve(4) on the vectors would be the smaller step. It would cut three allocations to one per helper call, but the heap would still be involved and the number four would be only a hint. Writing the edges into a shared static buffer would also avoid allocation, but then the reference and the candidate could overwrite each other. Small arrays returned by value have neither problem.

The fixed size has one real danger, which is the line count. Today a wrong count shows up through the vector's length: expect_segments has an ASSERT_EQ on the two sizes, and in the edge comparison vectors of different length are unequal. An array of four always has four elements, so a fifth line could disappear unnoticed. The count check therefore moves to lines_of, which now expects render_commands.size() to be 4 before it reads anything. That is also an improvement for the other corner orders, since a wrong count is now reported as a count and not only as two unequal edge lists.

lines_of still has to visit every command, not just the first four, because its kind, colour, space and order checks apply to the whole list today. The loop runs to render_commands.size() and stores a segment only while the index lies within the array. With five lines the count check fails, the fifth line still gets its four checks, and nothing is written past the end.

With too few lines, the array starts value-initialised, so the unused slots hold a segment from (0, 0) to (0, 0). Suppose only three lines of the rectangle are appended. Today the ASSERT in expect_segments stops at 3 against 4. Afterwards the count check in lines_of fails with the same two numbers, and the fourth slot also fails against the expected (10, 60) to (10, 20). The extra message is harmless, and no outline compared here has a zero-length edge at the origin that could hide the gap.

For a correct outline the values stay as they are. The square with corners (10, 20) and (40, 60) has the edges (10, 20) to (40, 20), (40, 20) to (40, 60), (40, 60) to (10, 60) and (10, 60) to (10, 20). Both the present edge_set and the new one turn these into {10, 20, 10, 60}, {10, 20, 40, 20}, {10, 60, 40, 60} and {40, 20, 40, 60}, because the choice of direction with std::min and the final std::sort do not change. Duplicates also stay, so an edge drawn twice in place of another still makes the sets differ.

In the square test I keep given, since the ordered comparison needs it, and derive given_edges from it once, before the loop. Each round then builds only the candidate's edges and compares two arrays. The reference has to be copied out of the command list in any case, because begin_frame empties that list at the start of every round. A by-value Outline is such a copy.

The literals need one more pair of braces, because std::array is an aggregate around a built-in array, and a nested list without that pair is not accepted here. The numbers in both expected outlines stay the same, and so does their order. The comments on the helpers need care as well: the one about the ASSERT in expect_segments goes with it, and lines_of has to explain why it checks the count and what an unfilled slot holds.

I do not expect a visible difference in the run time of the test program, since only a few dozen allocations disappear. The gain is that the helpers cost no more than the comparison itself, so further corner orders can be added cheaply. The existing rectangle and square tests already exercise all three helpers, so they are what should pin this down: the ordered edges for the first square, the edge set for the three other corner orders, and now the count of four for each of them. The messages that the test framework builds for its traces are a separate matter, and I leave them alone.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "engine/renderer/colourspace.h"
 #include "engine/renderer/render_target.h"
@@ -45,26 +44,30 @@
 struct Segment {
   vec2 from, to;
 };
-// The lines of the command list, in order; every command must be a line of this colour, space
-// and order.
-std::vector<Segment> lines_of(vec4 colour, u8 space, RenderOrder order) {
-  // The checks in the loop are EXPECTs because an ASSERT needs a function returning void. A
-  // command that fails them is still added to the result, so a wrong kind is reported first and
-  // may then cause a segment mismatch as well.
-  std::vector<Segment> out;
-  for (const RenderCommand& c : render_commands) {
+// An outline always has four lines, so its segments are held in place and need no heap storage.
+using Outline = std::array<Segment, 4>;
+// The lines of the command list, in order; the list must hold exactly one outline, and every
+// command must be a line of this colour, space and order.
+Outline lines_of(vec4 colour, u8 space, RenderOrder order) {
+  // The array cannot show a missing or surplus line by its size, so the count is checked here.
+  EXPECT_EQ(render_commands.size(), std::tuple_size_v<Outline>);
+  // The checks are EXPECTs because an ASSERT needs a function returning void. A command that
+  // fails them is still added to the result, so a wrong kind is reported first and may then cause
+  // a segment mismatch as well. The slot of a missing line stays a point at the origin, which is
+  // no edge of any outline compared here.
+  Outline out{};
+  for (size_t i = 0; i < render_commands.size(); i++) {
+    const RenderCommand& c = render_commands[i];
     EXPECT_EQ(c.kind, static_cast<u8>(RenderCommandKind::Line));
     EXPECT_TRUE(same(c.line.colour, colour));
     EXPECT_EQ(c.line.space, space);
     EXPECT_EQ(c.order, order);
-    out.push_back({c.line.from, c.line.to});
+    // Surplus lines go through the checks above but have no slot.
+    if (i < out.size()) out[i] = {c.line.from, c.line.to};
   }
   return out;
 }
-void expect_segments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
-  // A size mismatch has to stop here, since the loop indexes want by got's length. The ASSERT
-  // leaves only this helper; the calling test carries on.
-  ASSERT_EQ(got.size(), want.size());
+void expect_segments(const Outline& got, const Outline& want) {
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_TRUE(same(got[i].from, want[i].from) && same(got[i].to, want[i].to))
         << "line " << i << ": (" << got[i].from.x << ", " << got[i].from.y << ") to (" << got[i].to.x << ", "
@@ -72,14 +75,16 @@
   }
 }
 // The edges as undirected segments in a fixed order, to compare outlines whatever their winding.
-std::vector<std::array<f32, 4>> edge_set(const std::vector<Segment>& segments) {
+using Edge_Set = std::array<std::array<f32, 4>, std::tuple_size_v<Outline>>;
+Edge_Set edge_set(const Outline& outline) {
   // Each edge is written in both directions and the lexicographically smaller one is kept: (40,
   // 60) to (10, 60) becomes {10, 60, 40, 60}. Sorting then removes the drawing order. Duplicates
   // stay, so an edge drawn twice in place of another still makes the sets differ.
-  std::vector<std::array<f32, 4>> edges;
-  for (const Segment& s : segments) {
+  Edge_Set edges{};
+  for (size_t i = 0; i < outline.size(); i++) {
+    const Segment& s = outline[i];
     std::array<f32, 4> a{s.from.x, s.from.y, s.to.x, s.to.y}, b{s.to.x, s.to.y, s.from.x, s.from.y};
-    edges.push_back(std::min(a, b));
+    edges[i] = std::min(a, b);
   }
   std::sort(edges.begin(), edges.end());
   return edges;
@@ -141,7 +146,7 @@
 TEST_F(Drawing_Primitives, RenderRectangleAppendsFourWhiteLinesInOrder) {
   render_rectangle({10, 20}, {30, 40}, COMMAND_SPACE_SCREEN);
   expect_segments(lines_of({1, 1, 1, 1}, COMMAND_SPACE_SCREEN, {3, 0}),
-                  {{{10, 20}, {40, 20}}, {{40, 20}, {40, 60}}, {{40, 60}, {10, 60}}, {{10, 60}, {10, 20}}});
+                  {{{{10, 20}, {40, 20}}, {{40, 20}, {40, 60}}, {{40, 60}, {10, 60}}, {{10, 60}, {10, 20}}}});
 }
 
 TEST_F(Drawing_Primitives, RenderSquareDrawsTheSameFourEdgesForEitherCornerOrder) {
@@ -149,8 +154,10 @@
   render_square(&square);
   // The segments are copied out because begin_frame empties the list below, and they serve as the
   // reference for the other corner orders.
-  const std::vector<Segment> given = lines_of(TEAL, COMMAND_SPACE_WORLD, {3, 0});
-  expect_segments(given, {{{10, 20}, {40, 20}}, {{40, 20}, {40, 60}}, {{40, 60}, {10, 60}}, {{10, 60}, {10, 20}}});
+  const Outline given = lines_of(TEAL, COMMAND_SPACE_WORLD, {3, 0});
+  expect_segments(given, {{{{10, 20}, {40, 20}}, {{40, 20}, {40, 60}}, {{40, 60}, {10, 60}}, {{10, 60}, {10, 20}}}});
+  // The reference is the same for every corner order, so its edges are sorted once, out here.
+  const Edge_Set given_edges = edge_set(given);
 
   const Square others[] = {
       {{40, 60}, {10, 20}, TEAL},  // swapped
@@ -163,7 +170,7 @@
     SCOPED_TRACE(testing::Message() << "corner_a (" << other.corner_a.x << ", " << other.corner_a.y << ")");
     begin_frame();
     render_square(&other);
-    EXPECT_EQ(edge_set(lines_of(TEAL, COMMAND_SPACE_WORLD, {3, 0})), edge_set(given));
+    EXPECT_EQ(edge_set(lines_of(TEAL, COMMAND_SPACE_WORLD, {3, 0})), given_edges);
   }
 
   // The four lines of the last square have to go first, or the check for an empty list after the
